btrace_symbols has to set aside room for max addresses before it walks the stack. Above 64 entries that room comes from the heap, sized by what the caller asks for and not by how deep the stack is. A back-trace is wanted most when the heap may be damaged or exhausted, and there an allocation can throw or hang. btrace_symbols should allocate no memory for any max, so that it is as safe in a signal handler as btrace_from. The names, their order, "????" for unknown addresses and the returned counts must stay as they are.

btrace_symbols works in two passes today. It first has btrace_from collect raw return addresses into a buffer, then runs over that buffer and turns each address into a name with addr_to_name. The buffer is small, an array of 64 pointers on the stack, unless max is larger than 64. In that case a std::vector is resized to max elements and used instead.

The allocation is the weak point. This module exists for crash reports, and the comment at the top of the file stresses that the walk allocates nothing, so that btrace_from and addr_to_name can run in a signal handler. btrace_symbols is only a combination of those two, yet it loses the property as soon as max exceeds 64. If the crash happened inside the allocator, the resize can block on a lock that is already held, and if memory is exhausted it can throw std::bad_alloc.

The size is also wrong in kind, because it follows the request and not the stack. With max at 1000000 on a 64-bit machine, the present code allocates and zeroes 8000000 bytes, even if the walk then finds 20 frames. With max at 65 it allocates 520 bytes, while max at 64 allocates nothing. A caller has no reason to expect a boundary there.

The addresses are only needed one at a time: each is looked up once and never used again. The cause of the buffer is therefore the shape of btrace_from, whose loop can only deliver results into an array of void*. If the walk can be advanced one record at a time, btrace_symbols can look up each address as it arrives and store the name straight into names, which the caller already provides with room for max entries.

I considered a few smaller remedies. A larger stack array only moves the boundary and makes the frame heavier, which is bad on a small alternate signal stack. Clamping max to 64 would shorten results that callers get today. Storing the addresses temporarily in names through a cast to void** would save the buffer, but it accesses const char* objects as void*, which breaks the aliasing rules. Walking one record at a time avoids all three drawbacks.

Another possible shape is one walking function that takes a callback for each address. I prefer a small cursor object, RecordWalk, because of the frame that btrace_symbols starts from. BTRACE_HERE takes the frame of the running function, so that frame must stay alive during the walk. If btrace_symbols ended in a single call to a callback walker, the compiler could turn it into a tail call and I would need the asm barrier again. With a loop in btrace_symbols itself, work remains after each step, so no tail call can occur and the barrier is not needed there.

RecordWalk holds the address of the record to read next and the lower limit. Its next function refuses a finished walk, a record below the limit and a misaligned record, and otherwise hands out the return address and decides where to go next. The stop conditions on the link are the ones in the loop today: null, below the current record, more than kMaxFrameStep above it, or not strictly upwards once kRecordBelowFrame is subtracted. btrace_from becomes a short loop over the same object, so there is still a single copy of these rules.

The order of the checks matters for equal results. The present loop stores the return address of a record before it judges that record's link, so a record with a bad link still contributes its own address. The cursor keeps this: a bad link sets the position to 0 and the current call still returns true, and only the following call returns false. The test against max also stays in front of each step, so no record is read once max addresses are stored, and a max of zero or less reads nothing and returns 0.

Take a chain on x86-64 with a record at 0x7000 that links to 0x7040 and holds return address A, and a record at 0x7040 with a null link and return address B. With limit 0x7000 and max 10, btrace_from stores A and B and returns 2 now, and it does the same through the cursor. If the first record links back to 0x7000 instead, the present loop stores A and breaks because the link is not above the record. The cursor also gives A and a count of 1.

A null frame needs care, because the explicit early return goes away. The constructor maps it to position 0, which is also the mark of a finished walk, so the first step returns false even when limit is null as well. The only other way to start at 0 is a frame value of 12 on ARM, where the record lies 12 bytes lower. With a null limit, the present code would read from address zero there, whereas the cursor simply ends the walk.

The raw reads of stack memory are exempt from AddressSanitizer through the attribute on btrace_from. These reads now also happen on behalf of btrace_symbols, which has no such attribute, so next must carry the exemption itself. btrace_from keeps its attribute, and its signature does not change. The std::size_t cast and the vector leave btrace_symbols, so the includes for them can go too, and the comment at the top should name btrace_symbols among the functions that are fit for a signal handler.

A test should compare btrace_symbols with btrace plus addr_to_name from the same function for max values of 64, 65 and something far beyond the real depth, and expect equal counts and names. Replacing operator new with a counting version around the call would pin down that nothing is allocated above 64. For btrace_from, hand-built chains with a self-link, a misaligned frame, a step just over 1 MiB and a null frame cover the rules that move into the cursor. The crash handler calls btrace_from with a saved frame pointer and stack pointer, and that call needs no change.

@@ -1,12 +1,11 @@
 // Frame-pointer walk and function symbol table.
 //
-// The walk reads only the frame records and the table; it allocates nothing and calls nothing,
-// so the crash handler may use btrace_from and addr_to_name from a signal handler.
+// The walk reads only the frame records and the look-up only the table. Neither allocates nor
+// locks, so a signal handler may use btrace_from and addr_to_name, and also btrace and
+// btrace_symbols, which are made of them.
 #include "framework/btrace/btrace.h"
 
-#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "framework/btrace/symtab.h"
 
@@ -36,6 +35,33 @@
 
 constexpr std::uintptr_t kMaxFrameStep = 0x100000;  // 1 MiB
 
+// The walk over the chain of frame records, one record at a time.
+class RecordWalk {
+public:
+    // Begins at the record of frame; a null frame has no records.
+    RecordWalk(void* frame, void* limit)
+        : rec_(frame ? reinterpret_cast<std::uintptr_t>(frame) - kRecordBelowFrame : 0),
+          lower_(reinterpret_cast<std::uintptr_t>(limit)) {}
+
+    // Stores the return address of the current record and moves on to the caller's record;
+    // false, storing nothing, when the walk is over.
+    __attribute__((no_sanitize("address"))) bool next(void*& ret) {
+        if (rec_ == 0 || rec_ < lower_ || rec_ % alignof(FrameRecord) != 0) return false;
+        const auto* r = reinterpret_cast<const FrameRecord*>(rec_);
+        ret = reinterpret_cast<void*>(r->ret);
+        const std::uintptr_t up = r->next;
+        // A link back to this record (or to one below it) would walk in circles.
+        const bool last = up == 0 || up < rec_ || up - rec_ > kMaxFrameStep ||
+                          up - kRecordBelowFrame <= rec_;
+        rec_ = last ? 0 : up - kRecordBelowFrame;
+        return true;
+    }
+
+private:
+    std::uintptr_t rec_;  // the record to read next, 0 after the last one
+    std::uintptr_t lower_;
+};
+
 // The frame of the function that calls this, and the limit below which the walk never reads:
 // the record of that frame itself (the stack grows downwards, callers lie above).
 #define BTRACE_HERE                                  \
@@ -47,20 +73,9 @@
 
 __attribute__((no_sanitize("address"))) int btrace_from(void* frame, void* limit, void** addresses,
                                                         int max) {
-    if (!frame || max <= 0) return 0;
-    const auto lower = reinterpret_cast<std::uintptr_t>(limit);
-    std::uintptr_t rec = reinterpret_cast<std::uintptr_t>(frame) - kRecordBelowFrame;
+    RecordWalk walk(frame, limit);
     int count = 0;
-    while (count < max && rec >= lower) {
-        if (rec % alignof(FrameRecord) != 0) break;
-        const auto* r = reinterpret_cast<const FrameRecord*>(rec);
-        addresses[count++] = reinterpret_cast<void*>(r->ret);
-        const std::uintptr_t next = r->next;
-        if (next == 0 || next < rec || next - rec > kMaxFrameStep) break;
-        // A link back to this record (or to one below it) would walk in circles.
-        if (next - kRecordBelowFrame <= rec) break;
-        rec = next - kRecordBelowFrame;
-    }
+    while (count < max && walk.next(addresses[count])) ++count;
     return count;
 }
 
@@ -74,21 +89,14 @@
 }
 
 __attribute__((noinline)) int btrace_symbols(const char** names, int max) {
-    if (max <= 0) return 0;
-    constexpr int kOnStack = 64;
-    void* small[kOnStack];
-    std::vector<void*> big;
-    void** addresses = small;
-    if (max > kOnStack) {
-        big.resize(static_cast<std::size_t>(max));
-        addresses = big.data();
-    }
     BTRACE_HERE;
-    const int n = btrace_from(frame_, limit_, addresses, max);
-    asm volatile("" ::: "memory");
-    for (int i = 0; i < n; ++i) {
-        const char* name = addr_to_name(addresses[i]);
-        names[i] = name ? name : "????";
+    RecordWalk walk(frame_, limit_);
+    // Each address is looked up as the walk reaches it, so max needs no storage here.
+    void* address = nullptr;
+    int n = 0;
+    while (n < max && walk.next(address)) {
+        const char* name = addr_to_name(address);
+        names[n++] = name ? name : "????";
     }
     return n;
 }
